The benchmark for opening a game file says it replaces a game in progress, but only its first iteration does. Every later one replaces the game that the previous iteration opened, so the reported time mixes two workloads. Each timed open should replace the same freshly generated puzzle, and preparing that puzzle must not count in the time. Expect the open figures to shift.

The failure handling should be sound as well. An open or read benchmark whose file is refused should stop at the first failure, and the write benchmark should report an error instead of a time when its file cannot be read back.

BM_OpenGame declares one PuzzleGame before its loop, generates three-hearts puzzle 1 into it, and calls that "the game in progress that the opened one replaces". The loop then restores the file into this same record on every iteration. Restore puts the saved game in place of the one in the record, so the comment holds for the first iteration only. From the second iteration on, the record being replaced is the one the previous iteration has just filled.

The difference matters most for the largest input. ManyPuzzles makes 1001 Generates of different numbers, each a segment of its own. When that game is opened, the first iteration replaces a record that has had a single Generate, while the second replaces one that has just received the long history. Restore is documented as one step that undo takes back, so it probably has to deal with the old history and its segments as well, and that work is then timed. I have not checked how much it costs, but the workload clearly changes between the first and second iterations. The average therefore also depends on how many iterations the library chooses.

The remedy is to give every iteration a record in the same starting state. PuzzleGame cannot be copied, so I cannot keep one prepared record and copy it. Calling Undo after each open would bring puzzle 1 back to the board, but it would leave the opened game available to redo, so the record would still differ from a fresh one. Generating puzzle 1 again in the same record has a similar flaw, because Generate adds a step to the history that is already there. A new record is the only starting point that I can describe exactly.

I therefore put the construction in a small function, GameInProgress, and call it inside the loop between PauseTiming and ResumeTiming. The unique_ptr is declared outside the loop on purpose. If it were local to the loop body, the opened record would be destroyed at the end of each iteration with the timer running, and freeing a long history would be added to the open. With the pointer outside, the assignment destroys the previous record during the pause, and the last record is destroyed after the loop.

Pausing has a small cost of its own, which would be a concern for an operation of a few nanoseconds. An open reads the text and, according to the header, cuts the board's puzzle again, so I expect that overhead to be negligible here. The benchmark will take longer in wall time, because each iteration now also cuts puzzle 1 off the clock. I accept that in exchange for a figure with a fixed meaning.

The second weakness is what happens on failure. Both BM_OpenGame and BM_ReadGame call SkipWithError inside a range-based for loop and then carry on. In Google Benchmark that call marks the run as failed but does not leave such a loop, so the body has to break by itself. Suppose the library picks 100 iterations and the text is refused. The present lines read it 100 times and call SkipWithError 100 times. With a break, the text is read once, the error is recorded once, and the loop ends.

BM_WriteGame has no check at all. WriteGameFile returns the empty text for a game with no state, and ReadGameFile refuses a text over its size limit. In either case the present loop would still report a plausible write time. I read the written text back once before the loop and return with an error if it is not ok. The timer only starts when the loop begins, so this check adds nothing to the measured time. Checking inside the loop would need a pause in every iteration and would tell us nothing more, since the game does not change between writes.

GameInProgress also looks at the result of Generate, which the present code ignores. If puzzle 1 could not be cut, the record would hold no puzzle and the open would replace nothing. The function returns null in that case, and BM_OpenGame stops with its own message before it resumes the timer. The existing messages, "the game did not open" and "the game did not read", keep their wording, and the write benchmark uses the second one too.

The bytes, states and segments counters are computed from the saved game and its text, which do not depend on the record being replaced, so their values stay as they are. The open times will not be directly comparable with figures taken before, because they now describe a different and constant workload. The opening comment of the file should say what an open replaces and what a failure does, so that someone reading the numbers knows what they mean.

A benchmark has no assertions of its own, so the check is to run it. Every row should finish without an error, and the open times should not drift when the minimum running time is raised. To exercise the failure path, I can temporarily cut the text short and confirm that the open and read rows show an error. Doing the same to the text that the write benchmark reads back should make its row show one too.

@@ -1,6 +1,9 @@
 // Speed of the game file: opening one (read its text, cut the puzzle on the board again,
 // check every table, restore it into the game record) and writing one (save the record,
 // write its text).
+//
+// Each timed open replaces the same small game, made afresh while the timer stands still.
+// A benchmark whose file does not read or open ends with an error and gives no time.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,15 @@
   }
 }
 
+// The game in progress that an opened one replaces, as in the program: one puzzle, just
+// cut, in a record of its own. Null when the puzzle was not cut.
+std::unique_ptr<PuzzleGame> GameInProgress() {
+  auto game = std::make_unique<PuzzleGame>();
+  if (!game->Generate(PuzzleId{Shape::kThreeHearts, 1}, PieceSet::kSurfaceArea, 0))
+    return nullptr;
+  return game;
+}
+
 // The longest history of the most puzzles: 1001 Generates of different numbers, each a
 // segment of its own. Cut once, for every benchmark that needs it.
 const PuzzleGame& ManyPuzzles() {
@@ -58,14 +70,24 @@
   const PuzzleGame& played = Played(state, own);
   const SavedGame saved = played.Save(0);
   const std::string text = WriteGameFile(saved, played.Pieces());
-  // The game in progress that the opened one replaces, as in the program.
-  PuzzleGame game;
-  game.Generate(PuzzleId{Shape::kThreeHearts, 1}, PieceSet::kSurfaceArea, 0);
+  // Restore leaves the opened game in the record, so every iteration needs a new record.
+  // The pointer lives outside the loop so that the old record, with its whole history, is
+  // freed during the pause and not at the end of the timed body.
+  std::unique_ptr<PuzzleGame> game;
   for (auto _ : state) {
+    state.PauseTiming();
+    game = GameInProgress();
+    if (!game) {
+      state.SkipWithError("the game in progress was not cut");
+      break;
+    }
+    state.ResumeTiming();
     const GameFileRead read = ReadGameFile(text);
-    if (!read.ok() || !game.Restore(read.game, kArea, 0))
+    if (!read.ok() || !game->Restore(read.game, kArea, 0)) {
       state.SkipWithError("the game did not open");
-    benchmark::DoNotOptimize(game.Pieces().GroupCount());
+      break;
+    }
+    benchmark::DoNotOptimize(game->Pieces().GroupCount());
   }
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["states"] = static_cast<double>(saved.states.size());
@@ -79,8 +101,10 @@
   const std::string text = WriteGameFile(played.Save(0), played.Pieces());
   for (auto _ : state) {
     const GameFileRead read = ReadGameFile(text);
-    if (!read.ok())
+    if (!read.ok()) {
       state.SkipWithError("the game did not read");
+      break;
+    }
     benchmark::DoNotOptimize(read.game.states.data());
   }
 }
@@ -88,6 +112,13 @@
 void BM_WriteGame(benchmark::State& state) {
   std::unique_ptr<PuzzleGame> own;
   const PuzzleGame& game = Played(state, own);
+  // The time to write a file that cannot be read back means nothing: checked once, before
+  // the timer starts, as the game stays the same for every write.
+  const GameFileRead read = ReadGameFile(WriteGameFile(game.Save(0), game.Pieces()));
+  if (!read.ok()) {
+    state.SkipWithError("the game did not read");
+    return;
+  }
   for (auto _ : state) {
     const std::string text = WriteGameFile(game.Save(0), game.Pieces());
     benchmark::DoNotOptimize(text.data());
